Text, Box and CaptionLine test the clip rectangle for every cell they draw, even where the whole shape lies outside it. A long string on a hidden row is walked byte by byte, and a large border around a small clip costs a rejected test for nearly every edge cell. Fill already works out its visible area once, but still sends that area to the screen buffer one cell at a time. Drawing should determine the visible part once per piece and pass it on whole. Every cell on the screen must end up exactly as it does today, including cut captions and access letters.

The painter has two ways of respecting its clip. Fill intersects its area with `clip_` and then loops over the result. Text, Box and CaptionLine instead loop over everything they were asked to draw and send each cell through Put, which has to decide for that cell alone. The result on the screen is right, but the work grows with the size of the request and not with the size of what is visible.

That matters because every control paints through this class, and positions outside the clip are explicitly allowed. Form titles and the lines of an input box go to Text without a width limit, so there the loop runs for the full length of the string. A partial repaint with a small clip still pays for all the edges of every box it touches. I want the clip decision made once for each run of cells, which is what Fill does already.

For Text, the run is a rectangle one row high and `n` cells wide, so `clip_.Intersect` gives the visible piece directly. If that piece is empty there is nothing to do. Otherwise the difference between its left column and `col` is the number of bytes cut off on the left, and its width is the number of bytes to draw. `ScreenBuffer::PutText` is declared to write bytes from a position to the right, so the matching substring can go to it in one call. The substring start is always valid, because a non-empty intersection begins before `col + n`, and `n` is never more than the text size.

Take "Hello" at row 3, column -2, with the full 25 by 80 screen as the clip. Today the loop calls Put five times, for columns -2 to 2. The first two calls are rejected, and "llo" lands in columns 0 to 2. With the intersection, the visible piece starts at column 0 and is 3 cells wide, so the substring starts at byte 2 and is again "llo" in columns 0 to 2. If the same text is on row 30, today's loop makes five rejected calls, while the new code finds an empty rectangle and returns.

Fill needs only a small step. It already has the visible rectangle, and the buffer declares its own Fill that takes a row, a column, a height and a width. I pass the rectangle to that when it is not empty. The emptiness check means I do not have to rely on how the buffer treats a zero height or width. I considered keeping the nested loops, but they repeat an operation that the buffer already offers.

Box then follows from Fill. Each edge without its corners is a rectangle one cell thick: the horizontal ones are `area.width - 2` wide and the vertical ones `area.height - 2` high. The check at the top of Box guarantees that both values are at least 0. A box two rows high therefore gets vertical edges of height 0, which Fill ignores, just as the present loop from `top + 1` to `bottom` does not run. The corners are single cells, so they stay with Put. A box that does not touch the clip at all can return before any of this.

A border over the whole 25 by 80 screen, with a clip of 5 by 5 cells at row 10, column 10, shows the gain. Today the horizontal loop runs 78 times with two calls each, the vertical loop runs 23 times with two calls each, and four corners follow. That makes 206 calls to Put, and all of them are rejected. With the new lines there are four empty intersections in Fill and four rejected corners. The screen is untouched in both cases.

CaptionLine is less direct, because one letter may have another colour. I considered splitting the caption into the parts before and after the access letter, but it is simpler to draw it all in `fg` and then put the access letter again in `access_fg`. The final cell is the same, and the field is already blanked before the text is written, so writing a cell twice is nothing new here. The second write needs a condition: `access_pos` is -1 when there is no access letter, and a letter beyond the cut must stay hidden, so the position has to lie between 0 and the number of characters shown.

One trap lies in reusing Text there. A negative `max_width` means no limit for Text, whereas CaptionLine with a negative width draws nothing today. Returning early when the field does not meet the clip covers this, because a field with zero or negative width always has an empty intersection. The early return is safe for the text too, since the characters should all fall inside the field. That rests on AlignOffset giving 0 for a text that is too long, which it probably does and which I should confirm.

Tests should compare whole screen buffers, which support `==`, against a plain cell-by-cell reference. They should cover text cut on the left, on the right and on both sides, as well as text on a row outside the clip. For boxes, I want two-row and two-column sizes and clips that cross one edge or one corner. For captions, the cases are an access letter just inside and just outside the cut, no access letter, and a negative width. Callers need no change, because the signatures and the resulting cells stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws characters and colours into the screen buffer, limited to a clip rectangle. The
- * constructor cuts the clip to the screen, and every write stays inside it: Put tests each cell,
- * while Fill and Shadow intersect their area once and then write directly. Text, Box and
- * CaptionLine go through these, so callers may pass positions that are partly or wholly outside.
+ * constructor cuts the clip to the screen, and every write stays inside it. Put tests its single
+ * cell. Text, Fill and Shadow intersect their area with the clip once and then write directly;
+ * Text and Fill hand the visible part to the buffer in one call. Box and CaptionLine are built
+ * from Text, Fill and Put, so callers may pass positions that are partly or wholly outside.
  */
 #include "platform/forms/painter.h"
 
@@ -18,33 +19,35 @@
 void Painter::Text(int row, int col, std::string_view text, uint8_t fg, uint8_t bg, int max_width) {
   const int n = max_width < 0 ? static_cast<int>(text.size())
                               : std::min<int>(max_width, static_cast<int>(text.size()));
-  for (int i = 0; i < n; ++i) Put(row, col + i, static_cast<uint8_t>(text[i]), fg, bg);
+  const Rect r = clip_.Intersect({row, col, 1, n});
+  if (r.empty()) return;
+  // The clip may cut on the left as well, so the first visible byte need not be the first of
+  // `text`.
+  screen_->PutText(r.row, r.col, text.substr(r.col - col, r.width), fg, bg);
 }
 
 void Painter::Fill(const Rect& area, uint8_t ch, uint8_t fg, uint8_t bg) {
   const Rect r = area.Intersect(clip_);
-  for (int y = r.row; y < r.bottom(); ++y) {
-    for (int x = r.col; x < r.right(); ++x) screen_->Put(y, x, ch, fg, bg);
-  }
+  if (!r.empty()) screen_->Fill(r.row, r.col, r.height, r.width, ch, fg, bg);
 }
 
 void Painter::Box(const Rect& area, BoxStyle style, uint8_t fg, uint8_t bg) {
   // Below two rows or columns the opposite edges would fall on the same cells.
   if (area.height < 2 || area.width < 2) return;
+  // Nothing of the box is visible.
+  if (area.Intersect(clip_).empty()) return;
   const bool d = style == BoxStyle::kDouble;
   const uint8_t h = d ? glyph::kDHLine : glyph::kHLine;
   const uint8_t v = d ? glyph::kDVLine : glyph::kVLine;
   const int top = area.row, bottom = area.bottom() - 1, left = area.col, right = area.right() - 1;
-  // The edges leave out the corners, which are put last. Each cell is clipped by itself, so a box
-  // partly outside the clip shows just its visible part.
-  for (int x = left + 1; x < right; ++x) {
-    Put(top, x, h, fg, bg);
-    Put(bottom, x, h, fg, bg);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    Put(y, left, v, fg, bg);
-    Put(y, right, v, fg, bg);
-  }
+  // The edges leave out the corners, which are put last. Each edge is an area one cell thick that
+  // Fill clips as a whole, so a box partly outside the clip shows just its visible part. In a box
+  // of two rows or columns the edges between the corners are empty.
+  const int inner_width = area.width - 2, inner_height = area.height - 2;
+  Fill({top, left + 1, 1, inner_width}, h, fg, bg);
+  Fill({bottom, left + 1, 1, inner_width}, h, fg, bg);
+  Fill({top + 1, left, inner_height, 1}, v, fg, bg);
+  Fill({top + 1, right, inner_height, 1}, v, fg, bg);
   Put(top, left, d ? glyph::kDTopLeft : glyph::kTopLeft, fg, bg);
   Put(top, right, d ? glyph::kDTopRight : glyph::kTopRight, fg, bg);
   Put(bottom, left, d ? glyph::kDBottomLeft : glyph::kBottomLeft, fg, bg);
@@ -70,13 +73,20 @@
 
 void Painter::CaptionLine(int row, int col, int width, const Caption& caption, Align align,
                           uint8_t fg, uint8_t bg, uint8_t access_fg) {
+  const Rect field = {row, col, 1, width};
+  if (field.Intersect(clip_).empty()) return;
   // The whole field is blanked first, so no cells of a longer earlier caption remain.
-  Fill({row, col, 1, width}, ' ', fg, bg);
+  Fill(field, ' ', fg, bg);
   const int len = static_cast<int>(caption.text.size());
   const int start = col + AlignOffset(len, width, align);
-  for (int i = 0; i < len && i < width; ++i) {
-    const uint8_t colour = i == caption.access_pos ? access_fg : fg;
-    Put(row, start + i, static_cast<uint8_t>(caption.text[i]), colour, bg);
+  // A field that meets the clip has a positive width, so `shown` is never negative, which Text
+  // would take as no limit.
+  const int shown = std::min(len, width);
+  Text(row, start, caption.text, fg, bg, shown);
+  // The access letter is written again in its own colour, unless it was cut off.
+  const int access = caption.access_pos;
+  if (access >= 0 && access < shown) {
+    Put(row, start + access, static_cast<uint8_t>(caption.text[access]), access_fg, bg);
   }
 }
 
